ReadColourNames refuses several everyday names for colours it already supports. "bright black" is read, but "bright yellow" and "light brown" are not. Nor is a "dark" name such as "dark blue", "dark yellow" or "dark white", although many consoles use these. "black on grey" fails too, even though only one grey can be a background. People who write scripts by hand expect these words to work.

Please accept them as the PC colours they stand for. A plain "grey" foreground is ambiguous and should stay refused, as should backgrounds above colour 7. Attributes written out as words should keep their present names.

ColourOf compares the folded words with the sixteen entries of kPcColourNames and then tries two further names, "lightblack" for 8 and "lightwhite" for 15. Anything else gives -1, and ReadColourNames turns that into false. So the function already accepts that people use names from outside the PC's own list, but it does so for only two of them.

The gap comes from how differently systems name the same sixteen colours. Terminals usually pair a plain colour with a bright one, so their name for colour 14 is "bright yellow". Some consoles pair a dark colour with a plain one, so their colour 1 is "dark blue" and their colour 6 is "dark yellow". The PC names follow neither pattern throughout: colour 6 is probably "brown" in kPcColourNames, and 14 is "yellow". Someone used to either of the other schemes writes a clear colour and gets a refusal.

"dark yellow on dark blue" shows this. At present the background part folds to "darkblue", which matches neither a PC name nor the two extra names, so ColourOf returns -1 and ReadColourNames returns false before it looks at the foreground. With the new names the background is 1 and the foreground is 6, and the attribute becomes 1 << 4 | 6, which is 22. In the same way "bright yellow on blue" fails today on its foreground, and it will give 1 << 4 | 14, which is 30.

I considered a rule instead of a list: strip a leading "dark" and look up the rest, or strip "light" and add 8. The rule breaks down exactly where the names are irregular. "dark grey" is colour 8 and not a darker form of a lower colour, "dark yellow" has to become 6 although "yellow" is 14, and "light yellow" must not go past 15. Each of these would need its own exception, so a table called kOtherNames is shorter to check by eye. It takes over the two existing special cases, which keeps all the extra names in one place.

The order of the lookup matters. The loop over kPcColourNames still runs first, so a PC name always wins, and an entry in kOtherNames can only give a meaning to words that have none today. I leave "dark grey" out of the table because it is one of the PC's own names. The table entries have to be in folded form, because the comparison is with the folded text. The declaration promises that "bright" stands for "light", so one "lightyellow" entry serves both "bright yellow" and "light yellow", and case and hyphens should need no entries of their own.

Plain "grey" is a different problem, because its meaning depends on where it stands. As a foreground it could be colour 7 or colour 8, and guessing would silently choose a shade that the author may not have meant. As a background it can only be 7, since the attribute has three bits there and dark grey does not fit. That is why "grey" does not belong in the shared table. I put it in a small BackgroundOf function, which only the "on" branch calls.

BackgroundOf is also the natural home for the range check that ReadColourNames makes inline now. It returns -1 when ColourOf finds nothing and when the colour is 8 or more, so the caller only has to test for a negative value. For "black on grey" the present code gets -1 from ColourOf and returns false. The new code gets 7 for the background and 0 for the foreground, so the attribute is 7 << 4, which is 112. The extra names must not open the upper half to backgrounds: "white on light brown" resolves to 14 inside ColourOf, and BackgroundOf still turns it into -1.

The other direction should not change. ColourNamesOf builds its text directly from kPcColourNames, so a script that says "dark yellow" comes back with the PC name for colour 6. That is the right result, because the byte holds no trace of the wording. A comment there will tell the next reader that the asymmetry is intended.

For callers, the effect is that some texts which used to give false now succeed. The script's text reading calls ReadColourNames and accepts the value when it returns true, so such scripts start to work without any change there. The declaration's comment ends by saying that anything else is false, so the wider set has to be stated somewhere, and I describe it at the definition.

A test should pin down every entry in the table against its number, with at least one of them written with "bright" and one with a hyphen. It should check that "black on grey" and "black on gray" both give 112, while "grey on black" is still refused. "white on dark grey" and "white on bright yellow" should be refused as backgrounds. Last, all 256 attribute bytes should still survive a pass through ColourNamesOf and back, which would catch a table entry that somehow shadowed a PC name.

@@ -31,15 +31,51 @@
   return result;
 }
 
-// The colour the words name, 0 to 15; -1 for none.
+// A name that other systems give to one of the PC colours.
+struct OtherName {
+  std::string_view folded;  // spelled as Folded returns it
+  int colour;
+};
+
+// Terminals pair a plain colour with a "bright" one, some consoles a "dark"
+// colour with a plain one; the PC's own names follow neither pattern at
+// brown and yellow and at the greys. The PC's names are not repeated here:
+// "dark grey" is one of them.
+constexpr OtherName kOtherNames[] = {
+    {"lightblack", 8},
+    {"lightbrown", 14},
+    {"lightyellow", 14},
+    {"lightwhite", 15},
+    {"darkblue", 1},
+    {"darkgreen", 2},
+    {"darkcyan", 3},
+    {"darkred", 4},
+    {"darkmagenta", 5},
+    {"darkbrown", 6},
+    {"darkyellow", 6},
+    {"darkwhite", 7},
+};
+
+// The colour the words name, 0 to 15, the PC's own names coming before the
+// others; -1 for none.
 int ColourOf(std::string_view words) {
   const ShortString<80> wanted = Folded(words);
   if (wanted.Empty()) return -1;
   for (int colour = 0; colour < 16; ++colour)
     if (Folded(kPcColourNames[colour]) == wanted.View()) return colour;
-  if (wanted == "lightblack") return 8;
-  if (wanted == "lightwhite") return 15;
+  for (const OtherName& other : kOtherNames)
+    if (wanted == other.folded) return other.colour;
   return -1;
+}
+
+// The background the words name, 0 to 7; -1 for none and for a colour that
+// an attribute's three background bits cannot hold. "grey" by itself counts
+// here, light grey being the one grey among the eight; as a foreground it
+// could be either grey, so ColourOf does not know it.
+int BackgroundOf(std::string_view words) {
+  if (Folded(words) == "grey") return 7;
+  const int colour = ColourOf(words);
+  return colour < 8 ? colour : -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,6 +101,8 @@
 
 }  // namespace
 
+// Beside the PC's own names, those in kOtherNames are read ("dark blue",
+// "bright yellow"), and "grey" by itself as a background.
 bool ReadColourNames(std::string_view text, int32_t& attribute) {
   text = Trimmed(text);
   int blink = 0;
@@ -77,8 +115,8 @@
   int background = 0;
   if (const size_t on = FindWord(text, "on"); on != std::string_view::npos) {
     foreground = text.substr(0, on);
-    background = ColourOf(text.substr(on + 2));
-    if (background < 0 || background > 7) return false;
+    background = BackgroundOf(text.substr(on + 2));
+    if (background < 0) return false;
   }
   const int colour = ColourOf(foreground);
   if (colour < 0) return false;
@@ -86,6 +124,8 @@
   return true;
 }
 
+// Always in the PC's own names, whatever name the attribute was read from:
+// the byte does not tell "dark yellow" from "brown".
 ShortString<80> ColourNamesOf(uint8_t attribute) {
   return Concat<80>((attribute & 0x80) != 0 ? "blink " : "", kPcColourNames[attribute & 15], " on ",
                     kPcColourNames[attribute >> 4 & 7]);
